The gnome stand-in only answers GetIdletime, so a test cannot cover code that waits on Mutter's idle watches: AddIdleWatch, AddUserActiveWatch and RemoveWatch fail as unknown methods, and WatchFired never comes. It should offer these, with idle watches firing each time the idle time reaches their interval, and user-active watches firing once when the user returns. A test script must decide when the stand-in checks the idle file, by SIGUSR1 or SIGUSR2, which today end it in gnome mode, and must read "looked" once any resulting signals have gone out. The kde mode stays as it is.

In gnome mode the stand-in is a single method. MutterIdleMonitor exports GetIdletime, which reads the idle file at each call, and the object is registered with ExportAllSlots alone, so it could not send a D-Bus signal even if it declared one. Mutter's interface also lets a client register a watch and be told through WatchFired, which spares the client from polling. Code that uses that half of the interface has nothing to talk to here.

The signal handling has a related gap. The lambda quits on everything when kde is false, so SIGUSR1 and SIGUSR2 end a gnome stand-in, although the header comment says that it ends on SIGTERM or SIGINT and mentions the two user signals only for kde. These signals are therefore free to get a meaning in gnome mode, and the comment's last sentence becomes true for both modes.

The main question is when a watch gets evaluated. The idle time lives in a file that the test rewrites, so something has to prompt the stand-in to compare it with the watches. A QTimer that polls the file would work without help from the script, but it would bring timing into the tests. It could also read the file between truncation and writing, take the empty content as 0 and report a return of the user that never happened. The kde side already has a better pattern: the script sends a signal, and the stand-in acts and then prints a line. I follow that, so the script writes the file, sends SIGUSR1 or SIGUSR2, and waits for "looked".

Both user signals do the same thing in gnome mode. The file already says whether the user is idle or back, so splitting the meaning between the two signals would only allow them to contradict the file. Leaving SIGUSR2 as a way to quit would keep a surprise that the header comment does not announce.

Each watch remembers the idle time last seen for it, starting with the value at registration. An idle watch fires on the way up only: the idle time must now be at least the interval, and either it was below the interval before or it has dropped since. The second condition covers a user who came back and went idle again between two looks, because an idle time can only shrink through activity. A user-active watch fires when the idle time is smaller than the one last seen, and is then erased, since Mutter treats it as a one-time watch.

Take AddIdleWatch(300000) while the file holds 0. Today the call gets an unknown-method error, and a SIGUSR1 afterwards makes the process quit. With the change the call returns 1. If the file then holds 400000 and SIGUSR1 arrives, 400000 is at least 300000 and the value seen before was 0, so WatchFired(1) goes out and "looked" is printed. A second SIGUSR1 with the file unchanged prints "looked" again but fires nothing, because the value last seen is already 400000.

Continue with AddUserActiveWatch() at that point, which returns 2 and records 400000. When the file changes to 2000 and a signal arrives, 2000 is less than 400000, so WatchFired(2) goes out and watch 2 is gone. Watch 1 stays silent, since 2000 is below its interval, but it now remembers 2000 and is ready to fire at the next crossing. Had the file gone from 400000 to 350000 instead, both would fire, in the order of their ids.

An idle watch added when the user has already been idle longer than the interval does not fire at once. The recorded value is at or above the interval, so it waits for a drop or a new crossing. That matches Mutter, which cares about the transition and not the state. RemoveWatch with an unknown id does nothing, as QMap::remove simply finds no entry.

WatchFired is broadcast on the bus and not addressed to the client that added the watch, and a watch survives its client leaving the bus. On a private test bus I accept both: ids come from a counter that never goes back, so a client can always tell its own watches apart. Tracking owners would add more machinery than a test double needs.

"looked" is printed after the same serviceOwner round trip that the kde path uses, so the bus has handled any WatchFired before the script reads the line. It is printed even when nothing fired, which lets a script assert that no signal came without sleeping. On the kde path, ActiveChanged, the round trip and the two "sent" lines keep their order and text. The evaluation itself is an ordinary public member function and not a slot, so ExportAllSlots does not put it on the bus.

Tests should pin down the single firing while idle, the firing again after a return, the one-time user-active watch, and silence after RemoveWatch. It is also worth checking that gnome mode survives SIGUSR1 and SIGUSR2 and still ends on SIGTERM. Any script that ends the gnome stand-in with a user signal would have to switch to SIGTERM; that is unlikely, given the header comment, but still has to be checked.

@@ -1,21 +1,27 @@
 // A stand-in for the desktop's idle time on a private session bus, for tests of the program's
 // watch over breaks. On the bus that DBUS_SESSION_BUS_ADDRESS names it owns
-//   gnome: org.gnome.Mutter.IdleMonitor, /org/gnome/Mutter/IdleMonitor/Core, GetIdletime
+//   gnome: org.gnome.Mutter.IdleMonitor, /org/gnome/Mutter/IdleMonitor/Core, GetIdletime,
+//          AddIdleWatch, AddUserActiveWatch, RemoveWatch and WatchFired (SIGUSR1 or SIGUSR2
+//          has it look at IDLE_FILE and fire the watches that are due)
 //   kde:   org.freedesktop.ScreenSaver, /org/freedesktop/ScreenSaver, GetSessionIdleTime and
 //          ActiveChanged (SIGUSR1 true, SIGUSR2 false)
 // and answers the idle time in milliseconds that the file IDLE_FILE holds at each call (none
 // there: 0). Prints "ready" once it owns its name, "sent active" or "sent inactive" once the
-// bus has passed a signal on; ends on SIGTERM or SIGINT.
+// bus has passed ActiveChanged on, "looked" once it has passed on every WatchFired of a look,
+// be there any or none; ends on SIGTERM or SIGINT.
 //   fake_idle_monitor gnome|kde IDLE_FILE
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 
 #include "signalbytes.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,49 @@
 
 public slots:
     qulonglong GetIdletime() { return idleMilliseconds(); }
+    uint AddIdleWatch(qulonglong interval) { return add(false, interval); }
+    uint AddUserActiveWatch() { return add(true, 0); }
+    void RemoveWatch(uint id) { m_watches.remove(id); }
+
+signals:
+    void WatchFired(uint id);
+
+public:
+    // Fires the watches that the idle time of now makes due, in the order of their ids. No
+    // slot, so that it stays off the bus.
+    void look()
+    {
+        const qulonglong idle = idleMilliseconds();
+        for (auto watch = m_watches.begin(); watch != m_watches.end();) {
+            const qulonglong seen = std::exchange(watch->seen, idle);
+            // Only activity makes the idle time shrink.
+            const bool returned = idle < seen;
+            const bool reached =
+                idle >= watch->interval && (returned || seen < watch->interval);
+            const bool fires = watch->onReturn ? returned : reached;
+            if (fires)
+                emit WatchFired(watch.key());
+            // A watch for the user's return fires once, one for idleness at every crossing.
+            watch = fires && watch->onReturn ? m_watches.erase(watch) : std::next(watch);
+        }
+    }
+
+private:
+    struct Watch
+    {
+        bool onReturn;
+        qulonglong interval;
+        qulonglong seen; // the idle time when added, then at the last look
+    };
+
+    uint add(bool onReturn, qulonglong interval)
+    {
+        m_watches.insert(++m_lastId, Watch{onReturn, interval, idleMilliseconds()});
+        return m_lastId;
+    }
+
+    QMap<uint, Watch> m_watches;
+    uint m_lastId = 0;
 };
 
 class KdeScreenSaver : public QObject
@@ -73,7 +122,8 @@
                                  QDBusConnection::ExportAllSlots |
                                      QDBusConnection::ExportAllSignals)
             : bus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter,
-                                 QDBusConnection::ExportAllSlots);
+                                 QDBusConnection::ExportAllSlots |
+                                     QDBusConnection::ExportAllSignals);
     if (!bus.isConnected() || !registered || !bus.registerService(service)) {
         std::fprintf(stderr, "fake_idle_monitor: cannot own %s: %s\n", qPrintable(service),
                      qPrintable(bus.lastError().message()));
@@ -81,13 +131,19 @@
     }
 
     const SignalBytes driven({SIGUSR1, SIGUSR2, SIGTERM, SIGINT}, [&](int sig) {
-        if (!kde || (sig != SIGUSR1 && sig != SIGUSR2)) {
+        if (sig != SIGUSR1 && sig != SIGUSR2) {
             application.quit();
             return;
         }
-        emit saver.ActiveChanged(sig == SIGUSR1);
+        if (kde)
+            emit saver.ActiveChanged(sig == SIGUSR1);
+        else
+            mutter.look();
         bus.interface()->serviceOwner(service);
-        SignalBytes::say(sig == SIGUSR1 ? "sent active" : "sent inactive");
+        if (kde)
+            SignalBytes::say(sig == SIGUSR1 ? "sent active" : "sent inactive");
+        else
+            SignalBytes::say("looked");
     });
     if (!driven.ready())
         return 1;
